The chunk walk tests never look at `ChunksCut`, the field of `HeaderSummary` that says the chunk list stopped at `kChunkListLimit` with more entries to come. The test of the limit would pass if the field stayed false, and lists with room to spare would pass if it were true. Please have the tests pin it down: false for complete lists, including runs of empty chunks, and true when an entry finds no place. Cover the exact boundary, and a cleared summary used for another file. Otherwise a shortened list could pass for a complete one.

`HeaderSummary` keeps two facts about the chunk list: the entries in `Chunks`, and `ChunksCut`, which its header describes as the list having stopped at `kChunkListLimit` with more entries to come. The second fact is what lets a reader of the summary tell a short list from a shortened one. `EndsTheListAtItsLimit` is the natural place to check it, but it checks only the error, the number of entries and the title.

That leaves a gap in both directions. The limit test builds `kChunkListLimit + 10` chunks, then NAME and DATA, and expects `Chunks.size()` to equal `kChunkListLimit`. A walk that stopped adding entries and left `ChunksCut` false would satisfy all three checks. In the tests with short lists, a walk that always set `ChunksCut` to true would pass too, because those checks compare the entries and not the field.

The false side is cheap to cover where lists are already compared. The four-entry list of the 163-byte file gets one check beside its `FileSize`. The parameterised run test gets one beside its `Chunks` comparison, so it holds for each run case under both values of `maxChunk`. The five-gibibyte file of zeros is the most telling place: it holds 671088638 empty chunks, far more than `kChunkListLimit`, yet they make one entry. A walk that measured the limit in chunks instead of entries would show itself there.

The existing limit test overshoots by twelve entries, so it says nothing about the boundary itself. An off-by-one error would most plausibly sit there: the field could become true as soon as the list is full, although nothing is missing. I want one case where DATA takes the last place and one where DATA is the first entry without a place. Together they fix the meaning of "more entries to come" from both sides.

With `kChunkListLimit` at 65536, the first case has 65535 chunks of 8 bytes from offset 16, so DATA sits at 524296 and is the last entry. The list then has exactly 65536 entries and `ChunksCut` must be false. The stream starts at 524304. Under the present checks this input is not tried at all, and the size alone could not tell it from a list that lost something.

The second case has one more chunk. The last entry is now the chunk at 524296, whose ID is `XTRb` because its index, 65535, is odd and the IDs alternate between `XTRa` and `XTRb`. DATA at 524304 finds no place, so `ChunksCut` must be true while the size is still 65536. I also check that the stream starts at 524312, since the walk goes on after the list has ended. The size is identical in both cases, which is why I compare the last entry and the field as well.

A third case covers the way a run counts near the limit. With 65534 separate chunks, then 1000 empty ones, then DATA, the run takes one place and DATA takes the last. The list is complete, so `ChunksCut` is false, and DATA sits at 532288. I keep the run just before the last place instead of in it, because that already shows that a run costs one entry and the expectation follows directly from how `ChunkEntry` is described.

The header promises that `Clear` leaves a summary as a new one while its texts and chunk list keep their room, so that one summary can serve file after file. A `ChunksCut` left over from a large file would then label the next file's short list as cut. I take a copy of the summary from the limit test, clear it, check the field, and walk a small file holding NAME and DATA. Its list must be NAME at 16 and DATA at 25, with `ChunksCut` false. Checking the field straight after `Clear` as well keeps a failure attributable to the clearing or to the walk.

The loop that builds the alternating chunks lives inside the limit test today, and the boundary cases need the same bytes with other counts. I would rather move it into a small helper next to `EmptyChunks` than copy it. The IDs stay exactly as they are, so the limit test still walks the same bytes. The alternative is to go through `VqfBuilder`, but `Header` and `Data` already build raw headers for this kind of test and make the offsets easy to work out.

None of this asks the program for new behaviour. The expectations come from the comments on `ChunksCut`, `ChunkEntry` and `Clear`, and from the layout: 16 bytes before the first chunk and 8 bytes per chunk head. The largest new header is about half a megabyte in memory, so I expect the added cost to be small. The checks on the error, size and title remain in the limit test, so its coverage only grows.

@@ -159,6 +159,7 @@
   EXPECT_EQ(summary.Preamble, "TWIN97012000");
   EXPECT_EQ(summary.StreamStart, 63);
   EXPECT_EQ(summary.FileSize, 163);
+  EXPECT_FALSE(summary.ChunksCut);
 
   // A COMM whose numbers cannot be shown keeps them, and the list ends with it.
   const Outcome stopped = InspectBytes(VqfBuilder().Add("NAME", "t").Comm(-1, 96, 44).Data("").Build());
@@ -174,6 +175,14 @@
 
 // The heads of `count` empty chunks.
 std::string EmptyChunks(std::size_t count) { return std::string(8 * count, '\0'); }
+
+// The heads of `count` chunks without payload that make no run: each is an entry of its own.
+std::string SeparateChunks(std::size_t count) {
+  std::string chunks;
+  for (std::size_t i = 0; i < count; ++i)
+    chunks += "XTR" + std::string(1, char('a' + i % 2)) + BigEndian32(0);
+  return chunks;
+}
 
 // A preamble and header size, then `body` from offset 16.
 std::string Header(std::uint32_t headerSize, const std::string& body) {
@@ -256,6 +265,7 @@
     SCOPED_TRACE(maxChunk);
     const Outcome outcome = InspectBytes(GetParam().bytes, maxChunk);
     EXPECT_EQ(outcome.summary.Chunks, GetParam().chunks);
+    EXPECT_FALSE(outcome.summary.ChunksCut);
     EXPECT_EQ(outcome.summary.HeaderPtr, GetParam().headerPtr);
     EXPECT_EQ(outcome.error, GetParam().error);
   }
@@ -300,6 +310,7 @@
   }
   EXPECT_EQ(empty.Chunks, (std::vector<ChunkEntry>{{kZeroId, 16, 0, 671088638}}));
   EXPECT_EQ(empty.FileSize, 5 * 1024 * kMiB);
+  EXPECT_FALSE(empty.ChunksCut);  // the limit counts entries, not chunks
 }
 
 // A file opened, then cut short in place by another program before the walk reads it: the
@@ -342,13 +353,59 @@
 
 // A header of ever new chunks keeps a list of bounded length; the walk still reaches DATA.
 TEST(ChunkWalk, EndsTheListAtItsLimit) {
-  std::string body;
-  for (std::size_t i = 0; i < kChunkListLimit + 10; ++i)
-    body += "XTR" + std::string(1, char('a' + i % 2)) + BigEndian32(0);
-  const Outcome outcome = InspectBytes(Header(0, body + "NAME" + BigEndian32(1) + "t" + Data(0)));
+  const std::string name = "NAME" + BigEndian32(1) + "t";
+  const Outcome outcome =
+      InspectBytes(Header(0, SeparateChunks(kChunkListLimit + 10) + name + Data(0)));
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(outcome.summary.Chunks.size(), kChunkListLimit);
+  EXPECT_TRUE(outcome.summary.ChunksCut);
   EXPECT_EQ(outcome.summary.Title, "t");
+
+  // Cleared for the next file, the summary keeps no trace of the cut.
+  HeaderSummary reused = outcome.summary;
+  reused.Clear();
+  EXPECT_FALSE(reused.ChunksCut);
+  MemoryFile next(Header(0, name + Data(0)));
+  InspectHeader(next, reused);
+  EXPECT_FALSE(reused.ChunksCut);
+  EXPECT_EQ(reused.Chunks, (std::vector<ChunkEntry>{{kNameId, 16, 1, 1}, {kDataId, 25, 0, 1}}));
+}
+
+// A list that is just full is complete; it is cut once an entry finds no place.
+TEST(ChunkWalk, CallsTheListCutOnlyWhenAnEntryFindsNoPlace) {
+  constexpr std::int64_t kLimit = static_cast<std::int64_t>(kChunkListLimit);
+  const struct {
+    const char* name;
+    std::string body;
+    ChunkEntry last;
+    bool cut;
+    std::int64_t streamStart;
+  } cases[] = {
+      {"DATA takes the last place",
+       SeparateChunks(kChunkListLimit - 1) + Data(0),
+       {kDataId, 16 + 8 * (kLimit - 1), 0, 1},
+       false,
+       16 + 8 * kLimit},
+      {"DATA finds the list full",
+       SeparateChunks(kChunkListLimit) + Data(0),
+       {MakeChunkId("XTRb"), 16 + 8 * (kLimit - 1), 0, 1},
+       true,
+       16 + 8 * (kLimit + 1)},
+      {"a run takes one place",
+       SeparateChunks(kChunkListLimit - 2) + EmptyChunks(1000) + Data(0),
+       {kDataId, 16 + 8 * (kLimit + 998), 0, 1},
+       false,
+       16 + 8 * (kLimit + 999)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Outcome outcome = InspectBytes(Header(0, test.body));
+    EXPECT_EQ(outcome.error, std::nullopt);
+    ASSERT_EQ(outcome.summary.Chunks.size(), kChunkListLimit);
+    EXPECT_EQ(outcome.summary.Chunks.back(), test.last);
+    EXPECT_EQ(outcome.summary.ChunksCut, test.cut);
+    EXPECT_EQ(outcome.summary.StreamStart, test.streamStart);
+  }
 }
 
 }  // namespace
